When date-time text is refused, the ECGO_INVALID_DATETIME_FORMAT detail quotes the input and gives a general reason such as "no such date" or "time field out of range". It does not say which field is at fault or what was expected, so the user has to work that out. Apart from the blank-input error, the detail should also name or quote the offending part or field. For a value outside its limits, it should give the value and the limits where it can. The existing reason texts should still lead, and the same input should be accepted and refused as today.

Every refusal in this parser goes through badFormat, which puts the quoted input in front of a fixed reason. The reasons are written per group of fields rather than per field: readDate has one text for a year, month or day that is not a number, and readTime has one text for an hour, minute or second outside its bounds. At the point of failure the code knows exactly which comparison failed, but the combined conditions `!y || !m || !d` and `*h < 0 || *h > 23 || ...` throw that knowledge away.

Take "2024-02-30 10:20:30". Today the detail reads "'2024-02-30 10:20:30': no such date". All three date fields parse, checkDate refuses them, and the user has to remember that February 2024 has 29 days. I want the same detail to continue with "day 30 is not within 1 to 29", which answers the question immediately.

The zone has the same problem in a less obvious form. The limits are kMinZone and kMaxZone, which are -779 and 840 minutes, and hardly anyone knows them by heart. For "10:20:30 +15:00" readZone computes 900 and today says only "zone out of range". With the change the detail goes on with "minute offset 900 is not within -779 to 840", so the limit no longer has to be looked up in the source.

I keep each existing reason word for word and put the new information after it, separated by a colon. Replacing the reasons with new sentences would read slightly better in places, but anyone who searches for "time field out of range" would then lose the match. The error template stays ECGO_INVALID_DATETIME_FORMAT, so code that decides on the error code sees no difference.

Three small helpers cover the cases. badPart quotes the piece of input at fault, for structural errors where no single field can be blamed. readField wraps readNumber and names the field whose text is not a number. checkRange compares a value with its bounds and reports the value together with both bounds. I prefer these to a table of field descriptors with output pointers, because the three readers differ in integer width and in what they do between parsing and checking, and a table would hide that.

readField returns a Result, so the readers can use SQLDB_ASSIGN_OR_RETURN and work with plain integers afterwards instead of optionals. That is why the assignments to `f.year`, `f.hour` and the others lose their dereferences. readNumber itself stays as it is, so the accepted spelling of a number does not move: "+7" is still 7 and "++7" is still refused.

The order of the checks matters, because it decides which reason comes first. In readTime the fraction is checked before the three numbers, and all three numbers are parsed before any range is tested. I keep that sequence. For "25:xx:00" the detail therefore still starts with "time field is not a number" and now ends with "minute 'xx'", although the hour is wrong as well. Within one group the leftmost bad field is reported, so "25:61:00" names the hour.

For dates I leave checkDate as the authority and use checkRange only to explain a refusal. Testing the three ranges in place of checkDate would duplicate its rule here. The year is tested against kMinYear and kMaxYear, the month against 1 to 12, and the day against getDaysOfMonth, which is called only once the year and month are known to be good. If checkDate ever refuses a date for some other reason, the last line still returns the plain "no such date" instead of a false explanation.

The zone needs care because its offset is computed in 16 bits on purpose. A negative offset means either a signed field inside the part, as in "-0:-30", or a wrapped sum. In the first case the final zone is 30, which lies inside the limits, so a range message would contradict itself. I therefore handle `offset < 0` first and quote the part, giving "zone out of range: '0:-30'". The leading sign has already been stripped there, and it plays no role in that refusal. Together the two tests refuse exactly what the old three-way condition refuses.

One limit of the zone message remains. An absurd hour count whose sum wraps to a positive number above 840 is reported with the wrapped number, because that is the value the check really sees. The whole input is quoted in front of it, so I accept this rather than carry a second, wider sum only for the text. Likewise, a number too large for its type keeps the reason "is not a number", but the digits now stand beside it.

Structural errors profit from quoting the part, since the parser splits at every single space. "2024-03-05 08:00" today gives "time is not h:m:s", and with the change it adds "'08:00'". With two spaces between date and time the middle part is empty, so the detail ends in "''", which points at the doubled space. When there are more than three parts, the count is given. The fraction error reports its digit count against 1 to 9.

Quoting pieces of the input must not undo the 64-character cut that badFormat applies to the whole text. I give that number a name, kMaxQuoted, and apply it to a quoted part or field as well. A long piece of garbage therefore adds at most 64 more characters. There is also a gain when the bad field lies beyond the first 64 characters, because today the detail does not show it at all.

Callers should need no adjustment. datetime_value.cpp passes the error on through SQLDB_RETURN_IF_ERROR, and the exact-values tool and the fuzz target only ask whether parsing succeeded. The extra formatting happens only once a value has been refused, so valid text pays for a few more function calls at most. The returned code and the fields of accepted text are the same as before.

A test should pin the detail for one input per reason and check both halves: the old reason and the new ending. I would include "2024-13-01" for the month, "24:00:00" for the hour, "2024-Mar-05" for a month that is not a number, a ten-digit fraction, "10:20:30 +15:00" and "10:20:30 -0:-30" for the two zone paths, and a four-part text. A field longer than 64 characters should show the cut. The boundary values 23:59:59, +14:00 and -12:59 should still parse, to guard the rewritten comparisons.

@@ -13,9 +13,20 @@
 
 namespace {
 
-// Error for text that breaks the syntax; the quoted input is cut to its first 64 characters.
+// An error quotes at most this many characters of the input, and of a part or field of it.
+constexpr std::size_t kMaxQuoted = 64;
+
+// Error for text that breaks the syntax; the quoted input is cut to its first kMaxQuoted
+// characters.
 sqldb::Error badFormat(std::string_view text, std::string_view why) {
-  return raise(ECGO_INVALID_DATETIME_FORMAT, fmt::format("\n'{}': {}", text.substr(0, 64), why));
+  return raise(ECGO_INVALID_DATETIME_FORMAT,
+               fmt::format("\n'{}': {}", text.substr(0, kMaxQuoted), why));
+}
+
+// As badFormat, with the piece of the input at fault quoted after the reason:
+// "time is not h:m:s: '08:00'".
+sqldb::Error badPart(std::string_view text, std::string_view why, std::string_view part) {
+  return badFormat(text, fmt::format("{}: '{}'", why, part.substr(0, kMaxQuoted)));
 }
 
 // The cast to unsigned char keeps bytes above 127 from reaching std::isspace as negative values.
@@ -41,6 +52,29 @@
   return v;
 }
 
+// Reads the number of the field `name`; the error names the field and quotes what stands in its
+// place: "date field is not a number: month 'Mar'".
+template <typename T>
+sqldb::Result<T> readField(std::string_view s, std::string_view name, std::string_view why,
+                           std::string_view text) {
+  const auto v = readNumber<T>(s);
+  if (!v) {
+    return sqldb::fail(
+        badFormat(text, fmt::format("{}: {} '{}'", why, name, s.substr(0, kMaxQuoted))));
+  }
+  return *v;
+}
+
+// Refuses a value outside lo..hi; the error gives the value and both bounds:
+// "time field out of range: hour 25 is not within 0 to 23".
+sqldb::Result<void> checkRange(std::int64_t value, std::int32_t lo, std::int32_t hi,
+                               std::string_view name, std::string_view why,
+                               std::string_view text) {
+  if (value >= lo && value <= hi) return sqldb::ok();
+  return sqldb::fail(badFormat(
+      text, fmt::format("{}: {} {} is not within {} to {}", why, name, value, lo, hi)));
+}
+
 // Splits at the first of '-', '.' or '/' that occurs at least twice, tried in that order;
 // "2024-03-05" gives first 4 and second 7. The same character must close the month, so
 // "2024-03/05" finds no date.
@@ -54,23 +88,36 @@
       break;
     }
   }
-  if (first == std::string_view::npos) return sqldb::fail(badFormat(text, "no date"));
+  if (first == std::string_view::npos) return sqldb::fail(badPart(text, "no date", part));
   const std::size_t second = part.find(part[first], first + 1);
   // Refuses an empty year, an empty month (adjacent separators) or an empty day; anything after a
   // third separator stays in the day text and fails as a number.
   if (first == 0 || second == first + 1 || second == part.size() - 1) {
-    return sqldb::fail(badFormat(text, "misplaced date separator"));
-  }
-  const auto y = readNumber<std::int32_t>(part.substr(0, first));
-  const auto m = readNumber<std::int32_t>(part.substr(first + 1, second - first - 1));
-  const auto d = readNumber<std::int32_t>(part.substr(second + 1));
-  if (!y || !m || !d) return sqldb::fail(badFormat(text, "date field is not a number"));
+    return sqldb::fail(badPart(text, "misplaced date separator", part));
+  }
+  constexpr std::string_view notNumber = "date field is not a number";
+  const std::string_view monthText = part.substr(first + 1, second - first - 1);
+  SQLDB_ASSIGN_OR_RETURN(
+      const auto y, readField<std::int32_t>(part.substr(0, first), "year", notNumber, text));
+  SQLDB_ASSIGN_OR_RETURN(const auto m,
+                         readField<std::int32_t>(monthText, "month", notNumber, text));
+  SQLDB_ASSIGN_OR_RETURN(
+      const auto d, readField<std::int32_t>(part.substr(second + 1), "day", notNumber, text));
   // The caller stripped the year's minus sign before splitting, so it is applied here to the
   // parsed magnitude.
-  f.year = negativeYear ? -*y : *y;
-  f.month = *m;
-  f.day = *d;
-  if (!checkDate(f.year, f.month, f.day)) return sqldb::fail(badFormat(text, "no such date"));
+  f.year = negativeYear ? -y : y;
+  f.month = m;
+  f.day = d;
+  if (!checkDate(f.year, f.month, f.day)) {
+    // checkDate decides; the ranges only find the field to name. The month is known to be good
+    // before its length is asked for.
+    constexpr std::string_view noDate = "no such date";
+    SQLDB_RETURN_IF_ERROR(checkRange(f.year, kMinYear, kMaxYear, "year", noDate, text));
+    SQLDB_RETURN_IF_ERROR(checkRange(f.month, 1, 12, "month", noDate, text));
+    const std::int32_t days = getDaysOfMonth(f.year, f.month);
+    SQLDB_RETURN_IF_ERROR(checkRange(f.day, 1, days, "day", noDate, text));
+    return sqldb::fail(badFormat(text, noDate));
+  }
   return sqldb::ok();
 }
 
@@ -80,15 +127,16 @@
   // c1 of 0 means no hour, c2 of npos means fewer than two colons, and the last two tests mean an
   // empty minute or second.
   if (c1 == 0 || c2 == std::string_view::npos || c2 == c1 + 1 || c2 == part.size() - 1) {
-    return sqldb::fail(badFormat(text, "time is not h:m:s"));
+    return sqldb::fail(badPart(text, "time is not h:m:s", part));
   }
   std::string_view secText = part.substr(c2 + 1);
   std::int32_t nanos = 0;
   if (const std::size_t dot = secText.find('.'); dot != std::string_view::npos) {
     const std::string_view frac = secText.substr(dot + 1);
-    if (frac.empty() || frac.size() > 9) return sqldb::fail(badFormat(text, "fraction digits"));
+    const auto count = static_cast<std::int64_t>(frac.size());
+    SQLDB_RETURN_IF_ERROR(checkRange(count, 1, 9, "count", "fraction digits", text));
     for (char c : frac) {
-      if (c < '0' || c > '9') return sqldb::fail(badFormat(text, "fraction is not a number"));
+      if (c < '0' || c > '9') return sqldb::fail(badPart(text, "fraction is not a number", frac));
       nanos = nanos * 10 + (c - '0');
     }
     // Pads the fraction out to nanoseconds: ".5" reads 5, then eight multiplications by ten give
@@ -96,17 +144,22 @@
     for (std::size_t i = frac.size(); i < 9; ++i) nanos *= 10;
     secText = secText.substr(0, dot);
   }
-  const auto h = readNumber<std::int32_t>(part.substr(0, c1));
-  const auto m = readNumber<std::int32_t>(part.substr(c1 + 1, c2 - c1 - 1));
-  const auto s = readNumber<std::int32_t>(secText);
-  if (!h || !m || !s) return sqldb::fail(badFormat(text, "time field is not a number"));
+  constexpr std::string_view notNumber = "time field is not a number";
+  const std::string_view minuteText = part.substr(c1 + 1, c2 - c1 - 1);
+  SQLDB_ASSIGN_OR_RETURN(
+      const auto h, readField<std::int32_t>(part.substr(0, c1), "hour", notNumber, text));
+  SQLDB_ASSIGN_OR_RETURN(const auto m,
+                         readField<std::int32_t>(minuteText, "minute", notNumber, text));
+  SQLDB_ASSIGN_OR_RETURN(const auto s,
+                         readField<std::int32_t>(secText, "second", notNumber, text));
   // Signs pass readNumber, so negative fields are caught here; seconds stop at 59.
-  if (*h < 0 || *h > 23 || *m < 0 || *m > 59 || *s < 0 || *s > 59) {
-    return sqldb::fail(badFormat(text, "time field out of range"));
-  }
-  f.hour = *h;
-  f.minute = *m;
-  f.second = *s;
+  constexpr std::string_view outOfRange = "time field out of range";
+  SQLDB_RETURN_IF_ERROR(checkRange(h, 0, 23, "hour", outOfRange, text));
+  SQLDB_RETURN_IF_ERROR(checkRange(m, 0, 59, "minute", outOfRange, text));
+  SQLDB_RETURN_IF_ERROR(checkRange(s, 0, 59, "second", outOfRange, text));
+  f.hour = h;
+  f.minute = m;
+  f.second = s;
   f.nanosecond = nanos;
   return sqldb::ok();
 }
@@ -120,18 +173,22 @@
     part.remove_prefix(1);
   }
   const std::size_t colon = part.find(':');
-  const auto h = readNumber<std::int16_t>(trim(part.substr(0, colon)));
-  std::optional<std::int16_t> m = std::int16_t{0};
-  if (colon != std::string_view::npos) m = readNumber<std::int16_t>(trim(part.substr(colon + 1)));
-  if (!h || !m) return sqldb::fail(badFormat(text, "zone is not a number"));
+  constexpr std::string_view notNumber = "zone is not a number";
+  const std::string_view hourText = trim(part.substr(0, colon));
+  SQLDB_ASSIGN_OR_RETURN(const auto h, readField<std::int16_t>(hourText, "hour", notNumber, text));
+  std::int16_t m = 0;
+  if (colon != std::string_view::npos) {
+    const std::string_view minuteText = trim(part.substr(colon + 1));
+    SQLDB_ASSIGN_OR_RETURN(m, readField<std::int16_t>(minuteText, "minute", notNumber, text));
+  }
   // Computed in 16 bits, as the server does: a wrapped sum is negative.
-  const auto offset = static_cast<std::int16_t>(*h * 60 + *m);
+  const auto offset = static_cast<std::int16_t>(h * 60 + m);
   const std::int32_t zone = negative ? -offset : offset;
+  constexpr std::string_view outOfRange = "zone out of range";
   // A signed field inside the part, as in "-0:-30", also makes offset negative and is refused
-  // whatever the leading sign.
-  if (offset < 0 || zone < kMinZone || zone > kMaxZone) {
-    return sqldb::fail(badFormat(text, "zone out of range"));
-  }
+  // whatever the leading sign. The part is quoted because zone itself may lie within the limits.
+  if (offset < 0) return sqldb::fail(badPart(text, outOfRange, part));
+  SQLDB_RETURN_IF_ERROR(checkRange(zone, kMinZone, kMaxZone, "minute offset", outOfRange, text));
   f.zone = zone;
   return sqldb::ok();
 }
@@ -207,7 +264,9 @@
       zone = parts[2];
       code = DATETIME_TZ;
       break;
-    default: return sqldb::fail(badFormat(original, "too many parts"));
+    default:
+      return sqldb::fail(
+          badFormat(original, fmt::format("too many parts: {}, at most 3 allowed", parts.size())));
   }
   if (!date.empty()) SQLDB_RETURN_IF_ERROR(readDate(date, negativeYear, f, original));
   // Every code but DATE has a time part.
